Once a relay key store has its key, later requests should be answered from memory, because file work on every request would slow a frequent path. The present check after replacing relay.key only asks for the endpoint ids of a store that made its own key. Please also pin down this fast path for the key itself and for a key loaded from an existing file, so that a slow regression is noticed.

The frequent operation on a `RelayKeyStore` is asking again for a key it already has. The first call has to touch the disk, but the header promises that the key is cached once loaded or made, so later calls should need no lock file, read or decryption. The program's code is not what I want to change here. What I can improve is how firmly the tests hold this fast path in place, since losing it would cost time without giving a wrong answer.

The present check writes `rfc_seed` over relay.key and compares `store.endpoint_ids().at(0)` with `seen[0]`. That catches a store which adopts the new file. It does not ask `load_or_create` again, and it does not look at the file afterwards. A store that opened and processed relay.key on each call, and then still returned its cached id, would pass. The store in that check also made its key itself, so the check says nothing about a key that was read from disk at startup, which is the usual case after the first run.

For the made key, the replaced file is already a good probe. The header says that a plain file is rewritten protected when it is loaded. If relay.key holds the plain RFC seed before the calls, it should hold exactly the same text after them, and `load_or_create` should return `seen[0]`. With the present check, a store that sealed that file again but returned the old id passes; with the content compared as well, it fails.

For the loaded key I want a condition under which file work cannot succeed. One store makes the key under home/data, and a second store loads it and must report the same id. Then I remove home and write an ordinary file with that name, so neither the folder nor a lock file inside it can be opened or made. Two rounds of `load_or_create` and `endpoint_ids` must still give the first id, and the warning "no relay key for this app" must not appear. A third store with an empty cache must fail on the same path; without that control, the test could pass merely because the obstacle does not obstruct. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. Removing permissions is weaker too, since a test run as root ignores them.

These checks have a limit: a store that tried the disk, ignored the failure and then used its cache would still pass the second test. Catching that would need a hook in the store, which is more than this deserves. The existing comparison stays as it is, and each new expectation follows from the caching that the header describes, so the present program should satisfy them all.

@@ -188,6 +188,12 @@
   EXPECT_TRUE(write_file(dir / "new/data/relay.key", std::string(rfc_seed)));
   // The file now holds the RFC seed, so an id read from it would differ from the one in memory.
   EXPECT_EQ(store.endpoint_ids().at(0), seen[0]);
+  auto again = store.load_or_create();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->endpoint_id(), seen[0]);
+  // Loading a plain file rewrites it protected, so the unchanged text shows that neither call
+  // loaded it.
+  EXPECT_EQ(read_file(dir / "new/data/relay.key"), rfc_seed);
 }
 
 TEST_F(RelayKeyStoreTest, AFolderThatCannotBeMadeGivesNoIdAndEveryCallTriesAgain) {
@@ -208,6 +214,31 @@
   // The failure was not remembered: with the blocker gone, the same store makes the folder and a
   // key.
   EXPECT_EQ(store.endpoint_ids().size(), 1u);
+}
+
+// A key read from an existing file is held in memory like one just made, so asking for it again
+// must not depend on the disk.
+TEST_F(RelayKeyStoreTest, ALoadedKeyIsGivenAgainWithoutItsFolder) {
+  const auto first = RelayKeyStore(dir / "home/data", protector).load_or_create().value().endpoint_id();
+  RelayKeyStore store(dir / "home/data", protector);
+  auto loaded = store.load_or_create();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->endpoint_id(), first);
+
+  // A file where the parent folder was: nothing below it can be opened or made.
+  std::filesystem::remove_all(dir / "home");
+  ASSERT_TRUE(write_file(dir / "home", "x"));
+  LogCapture logs;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    auto key = store.load_or_create();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->endpoint_id(), first);
+    EXPECT_EQ(store.endpoint_ids(), std::vector<EndpointId>{first});
+  }
+  EXPECT_FALSE(logs.find("no relay key for this app"));
+  // A store with nothing in memory fails here, so the answers above did not come from the disk.
+  EXPECT_FALSE(RelayKeyStore(dir / "home/data", protector).load_or_create());
 }
 
 // A lost or replaced key file leaves relay.key sealed with a key that is gone: a new key is
